Deleting items from the certificate store can report success although the disk refused. A file that could not be deleted loses its node anyway, and a store directory that exists but cannot be opened counts as removed. Such a delete should fail with the internal error, and an item whose file is still there should stay shown. Files and directories that are already gone still count as deleted. Whenever the store cannot remove something during a delete, or cannot take back a key after a failed request, the log should name the path and the system's error code. Existing printed messages stay.

The problem starts in removeFile, which calls unlink and drops the result. Its comment gives the motive: a file that is already gone should raise no error. That is sensible for a missing file, but the same silence covers a read-only file system, a missing permission and an I/O error, and in those cases the file is still on disk.

The loop in removeItems builds on that silence. For each item that exists and was asked for, it calls removeFile and then detaches the item node unconditionally. If another item is left, the code drops info.html, removes the directory node, calls loadDirectory and returns success. loadDirectory reads the files again, so an item whose file survived probably comes straight back into the tree, right before the client is told that it was deleted.

emptyDirectory has the same fault one level up. Any null from opendir returns Qx3Error::success, on the assumption that the directory is no longer there. But opendir also fails when the process has run out of file descriptors, or when the directory may not be read. The caller then believes that the directory is gone, while whatever it still held, possibly a private key, remains on disk. That matters more than a wrong status, because a directory holding only a key probably gets no node through which a client could delete it.

I need one rule for which failures are harmless. ENOENT says that the path does not exist, and ENOTDIR says that a component of it is not a directory, so in both cases there is nothing under that path to delete. A small predicate, isAlreadyGone, holds that rule for both unlink and opendir, so that the two cannot drift apart. Every other errno has to be treated as a real failure.

removeFile then returns whether the file is gone, and it logs the failure itself. I prefer that to logging at each call, because its three callers need the same line but react differently. It takes the log as a parameter, since it is a free function and log_ belongs to the node. The log interface already has a code argument meant for values such as an errno, so I pass the number there and keep the message to the path.

In removeItems, the item node now goes only after its file has gone. When one deletion fails, I still try the remaining items, because they are independent files and the client asked for all of them. After the loop, any failure returns Qx3Error::internalError. At that point each item that was deleted has lost its node and each item that was refused has kept it, so a second call can simply try the refused ones again.

I considered treating a refused item as left and running the rebuild before returning the error. That would rely on loadDirectory being able to read the very file that just caused trouble, and the node could vanish if it cannot. Keeping the existing node is simpler and safer. info.html is a different matter: by the time it is dropped, the items asked for are gone, so a failure there is logged but does not turn a finished deletion into an error.

Take a request and a certificate in one directory on a file system that has become read-only, with only the request to be deleted. Today unlink fails with EROFS, the request's node is detached, left is true because of the certificate, and the call returns success after the rebuild. With the change, removeFile logs "Cannot remove" with the path and code 30, which the log prints in hexadecimal as 1e. The request keeps its node and the call returns internalError, which is 10 for callers. If the request file had already been deleted by hand, unlink would give ENOENT and the call would still succeed.

The second example is an opendir that fails with EMFILE, 24 on Linux. emptyDirectory returns success today. It will instead print "couldn't open directory: " with the path, log the same path with code 24, and return internalError. If the directory was removed beforehand, opendir gives ENOENT and the result stays success.

The other failures in emptyDirectory already set internalError, but they print only the path, so nobody learns the cause. I route them through reportNotRemoved, which prints the given text, logs the path with the error and returns the code. The printed texts stay as they are, since someone may read them. errno is passed as an argument, so it is read before printf or fflush can change it. A subdirectory has no failing system call behind it, and EISDIR describes it well enough.

readdir needs care as well, because it returns null both at the end of the listing and on an error. Today a read error ends the loop as if everything had been listed, and the failure shows up only if rmdir then refuses a directory that still has entries, which blames the wrong step. Setting errno to 0 before each readdir tells the two cases apart. storeRequest also uses removeFile, to take back the key after csr.pem could not be written. It already returns false there, so the only addition is a log line when the key stays behind.

Tests should pin down that a refused unlink returns 10 and leaves the item's node in place, while other requested items are still deleted. Replacing an item's file with a directory after loading is a handy way to force the refusal, because it works even for root. A test should also keep the forgiving cases: an item file or a whole directory deleted beforehand still gives 0. An unopenable directory is harder to arrange for root, so a lowered descriptor limit is probably the practical route. Finally, the recorded log lines should carry the path and a nonzero code.

@@ -58,10 +58,22 @@
     return std::string(certificateStoreRoot) + nodeName + "/";
 }
 
-// The unlink result is ignored, so a file that is already gone raises no error.
-void removeFile(const std::string& path)
-{
-    ::unlink(resolvePath(path.c_str()).c_str());
+// Whether an errno says that the path names nothing, so that there is nothing left to delete.
+bool isAlreadyGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// True when the file is gone afterwards, also when it was gone before. Any other failure is
+// logged with its errno as the code, and the file has to be taken as still there.
+bool removeFile(Log& log, const std::string& path)
+{
+    const std::string hostPath = resolvePath(path.c_str());
+    if (::unlink(hostPath.c_str()) == 0 || isAlreadyGone(errno)) {
+        return true;
+    }
+    log.log(3, kSource, static_cast<uint32_t>(errno), "Cannot remove %s", path.c_str());
+    return false;
 }
 
 // Flushed at once, so each line shows up even when output is buffered.
@@ -69,6 +81,15 @@
 {
     std::printf(format, path.c_str());
     std::fflush(stdout);
+}
+
+// Reports a failed step of emptying a directory: printed with format, logged with error as the
+// code. Returns the error code for the caller to pass on.
+Qx3ErrorCode reportNotRemoved(Log& log, const char* format, const std::string& path, int error)
+{
+    say(format, path);
+    log.log(3, kSource, static_cast<uint32_t>(error), "Cannot remove %s", path.c_str());
+    return Qx3Error::internalError;
 }
 
 // The one argument of a delete method in its node name form.
@@ -272,19 +293,30 @@
     }
     // left records whether an item that exists was not asked for.
     bool left = false;
+    bool failed = false;
     for (const auto& item : items) {
         if (item.node && item.asked) {
-            removeFile(directory + item.file);
-            node->removeChild(item.node);
+            // The node goes only after its file, so an item that could not be deleted stays
+            // shown; the other items asked for are still tried.
+            if (removeFile(*log_, directory + item.file)) {
+                node->removeChild(item.node);
+            } else {
+                failed = true;
+            }
         } else if (item.node) {
             left = true;
         }
+    }
+    // A later call can try the refused items again, since their nodes are still there.
+    if (failed) {
+        return Qx3Error::internalError;
     }
     // The directory stays: info.html is dropped and the node is rebuilt from the remaining files.
     // After deleteCsr on a directory that also has a certificate, the new node shows only
     // CERTIFICATE. loadDirectory's result is not checked.
     if (left) {
-        removeFile(directory + "info.html");
+        // Only logged when it fails: the items asked for are gone.
+        removeFile(*log_, directory + "info.html");
         removeDirectoryNode(nodeName);
         loadDirectory(nodeName);
         return Qx3Error::success;
@@ -301,13 +333,26 @@
 
 Qx3ErrorCode QxrCertificatesNode::emptyDirectory(const std::string& directory)
 {
-    // A directory that cannot be opened counts as already removed.
-    DIR* listing = ::opendir(resolvePath(directory.c_str()).c_str());
+    const std::string hostDirectory = resolvePath(directory.c_str());
+    DIR* listing = ::opendir(hostDirectory.c_str());
     if (listing == nullptr) {
-        return Qx3Error::success;
+        // Only a directory that does not exist counts as already removed.
+        if (isAlreadyGone(errno)) {
+            return Qx3Error::success;
+        }
+        return reportNotRemoved(*log_, "couldn't open directory: %s\n", directory, errno);
     }
     Qx3ErrorCode result = Qx3Error::success;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (true) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                result = reportNotRemoved(*log_, "couldn't read directory: %s\n", directory, errno);
+            }
+            break;
+        }
         // The listing includes . and .., which must not be unlinked.
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
@@ -318,29 +363,25 @@
         // lstat rather than stat, so a symbolic link is judged, and unlinked, as itself and not by
         // its target.
         if (::lstat(hostPath.c_str(), &status) != 0) {
-            say("couldn't stat filesystem entry: %s\n", path);
-            result = Qx3Error::internalError;
+            result = reportNotRemoved(*log_, "couldn't stat filesystem entry: %s\n", path, errno);
             break;
         }
         // Subdirectories are never removed recursively; one stops the emptying with an error.
         if (S_ISDIR(status.st_mode)) {
-            say("directory found: %s\n", path);
-            result = Qx3Error::internalError;
+            result = reportNotRemoved(*log_, "directory found: %s\n", path, EISDIR);
             // The first failure ends the loop; files removed before it stay removed.
             break;
         }
         if (::unlink(hostPath.c_str()) != 0) {
-            say("couldn't remove file: %s\n", path);
-            result = Qx3Error::internalError;
+            result = reportNotRemoved(*log_, "couldn't remove file: %s\n", path, errno);
             break;
         }
         say("file removed: %s\n", path);
     }
     ::closedir(listing);
     // rmdir runs only when every entry went, and it fails if entries appeared in the meantime.
-    if (result == Qx3Error::success && ::rmdir(resolvePath(directory.c_str()).c_str()) != 0) {
-        say("Failed to remove directory %s\n", directory);
-        result = Qx3Error::internalError;
+    if (result == Qx3Error::success && ::rmdir(hostDirectory.c_str()) != 0) {
+        result = reportNotRemoved(*log_, "Failed to remove directory %s\n", directory, errno);
     }
     return result;
 }
@@ -497,7 +538,8 @@
         failed = &keyFile;
     } else if (!request.save(requestFile)) {
         failed = &requestFile;
-        removeFile(keyFile);
+        // Logged when it fails, since no node would show a key left behind.
+        removeFile(*log_, keyFile);
     }
     if (failed == nullptr) {
         return true;
